In the end-to-end test of the Projects page, several checks on the saved project file only ask that some text is absent. That is also true when the file is missing, empty or has lost other members, so a save that destroys the project would go unnoticed there. After a refused file addition, the removal of the index pages, the hiding of the docs folder and the closing of the project, the test should require exactly the content that belongs in the file. Existing checks must stay, and the program itself does not change.

The weakness starts in readAll. It returns an empty QByteArray when the file cannot be opened, and its comment admits that a missing file and an empty one read the same. That is harmless for a caller that looks for something in the content, because an empty array then fails the check. It is harmful for a caller that asks for the absence of something, because an empty array contains nothing and the check passes.

The Projects page case has four such checks. After the refused addition it asks that "Logo.gif" is absent, after the removal of the two index pages it asks that "ndex.html" and "ndex.HTML" are absent, and after hiding the folder it asks that "/docs/" is absent. The check after closing is affected as well. It compares the file with saved, which is itself read through readAll just before the close, so if the file is already gone by then, two empty arrays are compared and found equal.

A missing file is the extreme form, but partial damage matters more. Suppose the removal of the index pages also drops the line for img/Logo.gif. The present checks look only for "ndex.html" and "ndex.HTML", both of which are absent, so both pass. The list compared just before them shows "Notes.TXT", "about.htm" and "docs", and a lost member under img does not appear there. The user would have lost a member of the project while these checks stay green.

The smallest remedy would be to make readAll fail loudly, or to put a check for non-empty content in front of each absence check. That covers the missing file but not the lost member, because a file with only its header lines is not empty. Comparing the whole content covers both cases, and the test already does this once, right after the project is created. I therefore extend that style to the later steps.

For the refused addition, the expected content is already spelled out in the comparison after creation. I give that text a name, created, and compare with it again after AddFilesToProject has refused the files. Because the expected text is a literal with the root filled in, it can never be empty by accident. The check then says what the comment above it promises: one file from outside refuses the lot, so the project file is still the one the dialog wrote.

For the removal and the hiding, I prefer to derive the expectation from the file as it stands just before the action, with only the affected members' lines taken out. Spelling out the full text again would repeat the root and all members twice more, and it would tie these steps to the order in which the earlier ones add members. A small helper, withoutMembers, does the derivation. For the content "Reserved\r\n/w/site/Index.HTML\r\n/w/site/Notes.TXT\r\n" and the member "/w/site/Index.HTML", it gives "Reserved\r\n/w/site/Notes.TXT\r\n".

The helper has to match whole lines. Searching for the bare path "/w/site/docs/" would also hit the start of "/w/site/docs/guide.html", so the search includes the line break on both sides and leaves one of the two in place for the neighbouring lines. The four header lines always come before the members, so a member always has a line break in front of it. The comparison is exact in letter case, which matters here because Index.HTML and index.html are two separate members.

A derived expectation could bring the original problem back if the starting content were empty, since both sides would then be empty again. The helper therefore returns an empty array as soon as one member has no line of its own, and the test requires a non-empty result before it triggers the action. With a missing file, the present absence checks pass, while the new precondition fails if the file is already gone before the action. If the action itself loses the file, the empty result of readAll is compared with a non-empty expectation and fails as well.

After the close, the file should still be what hiding the docs folder left behind. That content is now known as withoutDocs and has been shown to be non-empty, so the separate read into saved has no purpose any more, and I compare with withoutDocs directly. This keeps the meaning of the old check, namely that closing does not alter the file, and removes its dependence on a second unchecked read.

I keep the absence checks themselves. They state the intent of each step in a few words, and they would still catch a member listed twice, since the helper takes out only one line per member. The program probably writes the remaining members in their existing order when it removes one, because the header describes the file as four header lines followed by one member per line and RemoveProjectPath works on the Paths list. I also extend the comment on readAll, so that the next person who writes an absence check knows that it needs a whole comparison beside it.

@@ -36,8 +36,28 @@
 namespace
 {
 
+// The content of a project file with the lines of the given members taken out and every other byte
+// kept: what the file must hold once exactly those members are removed. Empty when one of them has
+// no line in the content, so callers check the result before they compare a file with it.
+QByteArray withoutMembers(QByteArray content, const QStringList &members)
+{
+    for (const QString &member : members) {
+        // The line breaks on both sides make only a whole line match: "/w/docs/" is not found in
+        // "/w/docs/guide.html". The header lines come first, so a break always precedes a member.
+        const QByteArray line = "\r\n" + member.toUtf8() + "\r\n";
+        const auto at = content.indexOf(line);
+        if (at < 0)
+            return QByteArray();
+        // The second line break stays and ends the line before.
+        content.remove(at, line.size() - 2);
+    }
+    return content;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// the same; callers check contents with contains, endsWith or a whole compare.
+// the same; callers check contents with contains, endsWith or a whole compare. A check that a text
+// is absent also passes for a missing file, so it needs a whole compare with a non-empty content
+// beside it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -490,10 +510,11 @@
     QCOMPARE(m_prompts.messages().at(0).caption, QStringLiteral("Confirm Replace"));
     // Members appear in case-sensitive order: upper-case names first, then "about.htm" and
     // "index.html". The psd file and the files under img and docs are left out.
-    QCOMPARE(QString::fromUtf8(readAll(file)),
-             QStringLiteral("a b c\r\nVersion=1\r\n%1\r\nReserved\r\n%1/Index.HTML\r\n%1/Notes.TXT\r\n%1/about.htm\r\n"
-                            "%1/index.html\r\n")
-                 .arg(s));
+    const QString created =
+        QStringLiteral("a b c\r\nVersion=1\r\n%1\r\nReserved\r\n%1/Index.HTML\r\n%1/Notes.TXT\r\n%1/about.htm\r\n"
+                       "%1/index.html\r\n")
+            .arg(s);
+    QCOMPARE(QString::fromUtf8(readAll(file)), created);
     QCOMPARE(window->cboProjects->currentText(), QStringLiteral("a b c"));
     QVERIFY(window->ProjectOpen);
     // While a project is open, the working folder is the project root with a "/", and the previous
@@ -513,6 +534,8 @@
     page->AddFilesToProject();
     QCOMPARE(m_prompts.messages().last().caption, QStringLiteral("Cannot Add File"));
     QVERIFY(!readAll(file).contains("Logo.gif"));
+    // The refusal leaves the file as the dialog wrote it.
+    QCOMPARE(QString::fromUtf8(readAll(file)), created);
     page->chooseFiles = [&](const QString &) { return QStringList{s + "/img/Logo.gif", s + "/img/icons/a.png"}; };
     page->AddFilesToProject();
     QVERIFY(readAll(file).contains((s + "/img/Logo.gif\r\n" + s + "/img/icons/a.png\r\n").toUtf8()));
@@ -550,11 +573,16 @@
     }
     QCOMPARE(page->selectedFiles().size(), 2);
     QVERIFY(page->item(QStringLiteral("miRemoveSelectedProjectFiles"))->isEnabled());
+    // Taken before the removal: the file must lose these two lines and keep all others.
+    const QByteArray withoutIndexPages = withoutMembers(readAll(file), {s + "/Index.HTML", s + "/index.html"});
+    QVERIFY(!withoutIndexPages.isEmpty());
     m_prompts.queueAnswer(PromptAnswer::Yes);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(m_prompts.messages().last().text,
              QStringLiteral("Do you wish to remove the selected file(s) from the Project?"));
     QTRY_COMPARE(listed(list), (QStringList{"Notes.TXT", "about.htm", "docs"}));
+    // The members under img are not in the list above, so only the file shows that they stayed.
+    QCOMPARE(readAll(file), withoutIndexPages);
     // Searching from "ndex" onward matches both "Index" and "index".
     QVERIFY(!readAll(file).contains("ndex.html"));
     QVERIFY(!readAll(file).contains("ndex.HTML"));
@@ -564,19 +592,22 @@
     QVERIFY(docs);
     window->tvProject->setCurrentItem(docs);
     QVERIFY(page->item(QStringLiteral("miHideFolder"))->isEnabled());
+    const QByteArray withoutDocs = withoutMembers(readAll(file), {s + "/docs/"});
+    QVERIFY(!withoutDocs.isEmpty());
     page->item(QStringLiteral("miHideFolder"))->trigger();
-    // Hiding a folder removes its "/docs/" member from the saved file.
+    // Hiding a folder removes its "/docs/" member from the saved file, and no other line.
     QVERIFY(!readAll(file).contains("/docs/"));
+    QCOMPARE(readAll(file), withoutDocs);
 
     // Close: the working folder comes back; reopen from the list.
-    const QByteArray saved = readAll(file);
     page->item(QStringLiteral("miCloseProject"))->trigger();
     QVERIFY(!window->ProjectOpen);
     QCOMPARE(WorkingFolder, working);
     QVERIFY(window->SavedWorkingFolder.isEmpty());
     QCOMPARE(window->tvProject->topLevelItemCount(), 0);
     QVERIFY(!page->item(QStringLiteral("miCloseProject"))->isEnabled());
-    QCOMPARE(readAll(file), saved);
+    // Closing leaves the file as hiding the folder left it.
+    QCOMPARE(readAll(file), withoutDocs);
     const int index = window->cboProjects->findText(QStringLiteral("a b c"));
     QVERIFY(index >= 0);
     window->cboProjects->setCurrentIndex(index);
